The read-loop benchmark reports the driver's share as one average per export call, so reading a record and reading a value look equally expensive, and so do all the columns. If one of those calls gets slower, the average hides which one. The run should also print what reading the record costs on its own, and what each column's value adds to that, with the column's type. Give each figure both through the driver and directly on the data object. The existing lines keep their wording, order and meaning, including the memory figure. A longer run is acceptable.

The benchmark makes two walks over the same million records, one through the driver and one directly on the data object, and subtracts the faster direct time from the faster driver time. The result is printed as the driver's share per record, and then divided by `kColumns + 1` to give nanoseconds per export call. That divisor treats `DbReadRecord` and the seven calls to `DbReadVariantColumnValue` as if they cost the same, which there is no reason to expect.

The comment beside that line gives a convenient example. With 0.8 s through the driver and 0.2 s direct, the share is 600 ns per record and 75 ns per call. The same 75 ns appears whether `DbReadRecord` costs 75 ns or 400 ns, as long as the total stays the same. It also appears whether the seven values cost the same or one of them takes most of the time. Someone who sees the average move therefore has no idea which call to look at.

The cause is that both walks only ever cover the whole record. `DirectLoop` has its bound fixed at `kColumns`, and the driver's walk sits inline in `main` with the same fixed bound. To separate the parts, I need walks that read fewer columns: one that reads no values at all, and one for each column that reads only that column. The cost of a value is then the single-column walk less the walk without values.

I considered timing each export call inside the existing loop instead. `Now()` calls `QueryPerformanceCounter` and divides, and its cost would be a noticeable part of a call that takes tens of nanoseconds. The counter's resolution may also be coarser than such a call. Timing whole walks and subtracting keeps the clock outside the loop, as the present code already does.

Both walks therefore take a first column and a count. `DirectLoop` gains these two parameters, and the driver's loop moves out of `main` into `DriverLoop` with the same pair. The calls inside the loop stay as they are: position 1 for the first `DbReadRecord` and 2 for the later ones, the value read into a `VARIANT`, then `VariantClear`. The loop bound is now a parameter instead of a constant, but that is negligible next to a virtual or exported call for each value.

The rule for choosing the best time also has to be shared, because the split figures are only comparable if they are taken in the same way. `BestOfPasses` alternates the two walks for `kPasses` rounds and keeps the fastest of each, starting from 1e30 as `main` does today. It also returns the value count of the last driver pass. That count is what the whole-record report divides by, and for a complete pass it is still 7,000,000.

In `main`, a structured binding unpacks the whole-record result into `seconds`, `direct` and `values`. Those are the names the existing report uses, so its lines need no change. The header that declares `IRowSource2` already uses an inline constexpr variable, so C++17 is available and the binding brings no new language requirement.

The memory samples deserve care. They currently enclose exactly the whole-record passes, and I keep them there, with the split walks after the second sample. The growth figure then covers the same work as before and stays comparable with earlier runs. The split walks make no calls that the whole-record walks do not also make, so leaving them outside the samples hides no new kind of call.

Suppose the driver's walk without values takes 0.20 s and the walk that reads only column 3 takes 0.35 s, while the direct walks take 0.01 s and 0.03 s. Today none of this can be seen. With the new walks, the record line shows 200.0 ns through the driver and 10.0 ns direct, and the line for column 3 shows 150.0 ns and 20.0 ns. The driver's part in that column is 130 ns, and in the record itself 190 ns.

A count of zero is the first edge case. In `DirectLoop` the inner loop then runs no iterations, while `MoveNext` and `IsEOF` are still called for every record, which is exactly the baseline I want. In the driver's walk only `DbReadRecord` remains. The value count is zero in that case, so the record and column lines divide by the number of records and never by the value count.

The second edge case is noise. A column's figure is the difference between two separately measured walks, so a very cheap column can come out slightly below zero on a busy machine. I print the number as it is, because clamping it at zero would hide how uncertain it is. A comment beside the calculation says so. If the driver does some work in `DbReadRecord` on behalf of the columns, that work belongs to the record line, and this is also what a host pays.

Each column line shows the number and the `VARTYPE` from `GetColumnType`, since the type is often what explains the cost: a `BSTR`, for example, needs an allocation and a release. The direct walk counts columns from 0, and I pass the same index to `GetColumnType`, which takes a `LONG` index just as `GetColumnValue` does. That the sample object uses the same base for both is very likely, but still has to be checked. The printed number is one higher, so that it matches the field references given to the driver. If the call fails, the type should print as 0, since it starts as `VT_EMPTY`.

The run gets longer. A whole-record driver pass makes about 8 million export calls for a million records. The split adds about 1 million for the walk without values and 2 million for each of seven columns, so 15 million more per pass. That makes the driver's part of the run nearly three times as long, which is acceptable for a benchmark started by hand. I keep five passes for the split as well, because a difference of two minima needs stable minima more than a total does.

This is a program that prints timings, so a test cannot pin the numbers. What can be checked is the shape of the output: the existing lines in their old order, one line for the record alone, and seven column lines between the driver's share and the memory figure. As a plausibility check, the record line plus the seven column figures should come close to the whole-record time per record through the driver. A large gap would mean that reading several columns of a record costs something different from the sum of the single reads.

@@ -1,7 +1,8 @@
 // The record-read loop as a host runs it, through the built driver: read the
 // next record, then each bound column's value. It prints the time per record
 // and per call, the same loop made directly on the data object for comparison,
-// and the process's private memory before and after, which must not grow.
+// what the record and each column cost on their own, and the process's private
+// memory before and after the whole-record passes, which must not grow.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -43,8 +44,9 @@
     return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
-// The same walk straight on the data object: what the driver adds is the difference.
-double DirectLoop(IRowSource2* rows, unsigned long long& values)
+// The walk straight on the data object, reading `count` columns of each record from `first` on:
+// what the driver adds is the difference from DriverLoop.
+double DirectLoop(IRowSource2* rows, int first, int count, unsigned long long& values)
 {
     const double start = Now();
     rows->MoveFirst();
@@ -53,7 +55,7 @@
     VariantInit(&value);
     // Reads a record before asking for the end, so the object must hold at least one.
     do {
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = first; c < first + count; ++c) {
             // Columns count from 0 here, while the field references given to the driver in main
             // count from 1.
             rows->GetColumnValue(c, &value);
@@ -67,11 +69,59 @@
     return Now() - start;
 }
 
+// The same walk as a host makes it, through the driver. A count of 0 reads the records alone.
+double DriverLoop(DriverDll& dll, host::RowsetHandle* rowset, host::FieldBinding* const* bindings, int first,
+                  int count, unsigned long long& values, host::ErrorInfo*& error)
+{
+    int required = 0;
+    VARIANT v;
+    VariantInit(&v);
+    const double start = Now();
+    // Any status other than 0 ends the pass, whether it means the end of the records or an error.
+    for (int32_t status = dll.DbReadRecord(rowset, 1, nullptr, &required, &error); status == 0;
+         status = dll.DbReadRecord(rowset, 2, nullptr, &required, &error)) {
+        for (int c = first; c < first + count; ++c) {
+            dll.DbReadVariantColumnValue(rowset, bindings[c], nullptr, nullptr, &v, &error);
+            VariantClear(&v);
+            ++values;
+        }
+    }
+    return Now() - start;
+}
+
+constexpr int kPasses = 5;
+
+struct Best {
+    double through;             // seconds, through the driver
+    double direct;              // seconds, on the data object
+    unsigned long long values;  // read by one pass through the driver
+};
+
+// Passes of each walk over the same columns, taken in turn; the fastest of each counts, as the
+// least disturbed by the rest of the machine. `rows` is the very object the rowset is attached
+// to, so both times are for the same data.
+Best BestOfPasses(DriverDll& dll, host::RowsetHandle* rowset, host::FieldBinding* const* bindings, IRowSource2* rows,
+                  int first, int count, host::ErrorInfo*& error)
+{
+    // Larger than any real pass, so the first pass always replaces them.
+    Best best = {1e30, 1e30, 0};
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Starts again each pass, so it ends as the count of one pass.
+        best.values = 0;
+        const double through = DriverLoop(dll, rowset, bindings, first, count, best.values, error);
+        if (through < best.through) best.through = through;
+        unsigned long long directValues = 0;
+        const double direct = DirectLoop(rows, first, count, directValues);
+        if (direct < best.direct) best.direct = direct;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Loads the driver, attaches a rowset to a data object made in this process, binds the columns,
-// times both walks in turn and prints the comparison. A failure during setup ends the run with
-// status 1.
+// times both walks in turn, over whole records and then a column at a time, and prints the
+// comparison. A failure during setup ends the run with status 1.
 int main()
 {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
@@ -100,42 +150,17 @@
         dll.DbBindToField(rowset, &reference, &bindings[c], &error);
     }
 
-    // Passes of each walk taken in turn; the fastest of each counts, as the
-    // least disturbed by the rest of the machine.
-    constexpr int kPasses = 5;
-    // Sampled after attaching and binding, so the growth printed covers the passes and not the
-    // setup.
+    // Sampled after attaching and binding, so the growth printed covers the whole-record passes
+    // and not the setup.
     const SIZE_T before = ProcessBytes();
-    // Larger than any real pass, so the first pass always replaces it.
-    double seconds = 1e30;
-    double direct = 1e30;
-    unsigned long long values = 0;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        int required = 0;
-        // Starts again each pass, so it ends as the count of one pass, which is what the fastest
-        // time is divided by: 7,000,000 for a million records of 7 columns.
-        values = 0;
-        VARIANT v;
-        VariantInit(&v);
-        const double start = Now();
-        // Any status other than 0 ends the pass, whether it means the end of the records or an
-        // error.
-        for (int32_t status = dll.DbReadRecord(rowset, 1, nullptr, &required, &error); status == 0;
-             status = dll.DbReadRecord(rowset, 2, nullptr, &required, &error)) {
-            for (int c = 0; c < kColumns; ++c) {
-                dll.DbReadVariantColumnValue(rowset, bindings[c], nullptr, nullptr, &v, &error);
-                VariantClear(&v);
-                ++values;
-            }
-        }
-        const double through = Now() - start;
-        if (through < seconds) seconds = through;
-        unsigned long long directValues = 0;
-        // Walks the very object the rowset is attached to, so both times are for the same data.
-        const double straight = DirectLoop(rows, directValues);
-        if (straight < direct) direct = straight;
-    }
+    // The fastest time is divided by values: 7,000,000 for a million records of 7 columns.
+    const auto [seconds, direct, values] = BestOfPasses(dll, rowset, bindings, rows, 0, kColumns, error);
     const SIZE_T after = ProcessBytes();
+
+    // The same walks reading no values, then one column each, to split the time between the calls.
+    const Best bare = BestOfPasses(dll, rowset, bindings, rows, 0, 0, error);
+    Best single[kColumns];
+    for (int c = 0; c < kColumns; ++c) single[c] = BestOfPasses(dll, rowset, bindings, rows, c, 1, error);
 
     const double records = static_cast<double>(kRecords);
     std::printf("records                  %ld, %d columns each, best of %d passes\n", static_cast<long>(kRecords),
@@ -147,6 +172,17 @@
     // 0.8 s through the driver and 0.2 s direct, the share is 600 ns a record and 75 ns a call.
     std::printf("driver's share           %.0f ns per record (%.1f ns per export call)\n",
                 (seconds - direct) * 1e9 / records, (seconds - direct) * 1e9 / (records * (kColumns + 1)));
+    std::printf("record alone             %.1f ns through the driver, %.1f ns direct\n", bare.through * 1e9 / records,
+                bare.direct * 1e9 / records);
+    // A column's cost is its own walk less the walk that reads no values. It is the difference of
+    // two measurements, so a very cheap column can come out slightly negative.
+    for (int c = 0; c < kColumns; ++c) {
+        VARTYPE type = VT_EMPTY;
+        rows->GetColumnType(c, &type);
+        std::printf("column %d, type %-10d%.1f ns through the driver, %.1f ns direct\n", c + 1, static_cast<int>(type),
+                    (single[c].through - bare.through) * 1e9 / records,
+                    (single[c].direct - bare.direct) * 1e9 / records);
+    }
     // Signed before the subtraction, so memory that shrank prints as a negative figure instead of
     // wrapping round.
     std::printf("process memory           %lu KiB before the passes, %lu KiB after (%+ld KiB)\n",
